The session tests for the DDE tool judge a run by text that piles up over all the runs in a test, so error text has to be cleared by hand and a later run's printed data goes unchecked. They also see little of what reached the server, and the test server never refuses an execute or an advise link.

Each run should be judged on its own: its result, output, errors, and the pokes, commands and messages it delivered. Please also cover a refusal of each command kind, a failure while an advise link is still open, and values that arrive while the tool waits.

The fixture keeps what the tool prints in `out_` and what it reports in `err_`, and both are members that `Run` only appends to. A test with one run can live with that. A test with several runs has to remember which text came from which run, and the failure test does so by calling `err_.clear()` before each further comparison.

The same test shows what this costs. After its first run it compares `out_` with `"TestConnection\r\n"`, but the next two runs, with `--topic Other` and with `request Nothing`, are checked only for their result and `err_`. If either of them printed something by mistake, no check would notice. `messages_` has the same habit, since window message numbers also pile up for the life of the fixture.

The cause is that `Run` returns only an `int` and leaves the rest in shared state. I want it to return everything one run came to: the code, the printed data, the error text and a list of what was delivered. The output callbacks then write into a local result instead of into the fixture, and clearing by hand is no longer needed.

A smaller step would be to clear `out_` and `err_` at the start of `Run`. That fixes the accumulation, but a test with two runs would still read the members between the calls, and the order of the lines would decide which run is being checked. With a returned value, each comparison names the run it belongs to.

The second gap is on the server side. That a later command does not run after a failure is inferred from missing printed text, which works for a request but not for a poke or an execute, because those print nothing themselves. I therefore let the poke and execute handlers and the window handler write into one common list. It holds plain lines such as `poke Topics x`, `execute b` and `message 1034`, so a failing comparison is readable at once.

The poke line has to be recorded before the handler decides whether it accepts the item. Otherwise a refused poke would look the same as one that never arrived. Requests stay out of the list on purpose: the request handler also supplies the data for advise links, so a request entry could not be told from an advise read. What a request brings back is visible in the output anyway.

Take `request Filter poke Topics x request Filter`. At present the test sees 1, `"TestConnection\r\n"` and the reason for the poke. With the new result it sees those same three things, plus a list holding exactly `poke Topics x`. So it is clear that the server was asked once and refused, and that the tool did not give up before asking.

For the run on topic `Other` I add a poke after the request, so that an empty list means something. The connection fails, and the poke must not arrive. The error text expected there stays as it is, and the output is now compared with an empty string as well.

The third gap is refusals. The server accepts every advise link and every command, so two of the five command kinds have no failure on their first answer. `advise_start` can accept only items the map holds, which keeps `Filter` working because the name is lower-cased before the lookup. For execute, one command text, `Refused`, is enough; every other text still changes the item as before.

With those refusals in place, one table can cover a failure of each kind, each followed by `poke Filter late`. The check that `items_["filter"]` still holds `"TestConnection\r\n"` shows that the late poke never ran. For the error text I ask only that it begins with the command concerned. The exact wording of a refused execute or advise link is not pinned by the present checks, and I do not want to guess it.

A failure while an advise link is open deserves its own case. `RunDdeInvocation` promises 1 at the first failure, so after `advise Filter 2 poke Filter a poke Topics x` it should return without waiting for the second value. I script no idle action there. The headless loop throws `WaitWithoutInput` when nothing can end a wait, so a tool that waited would fail the test instead of hanging. The output is `"[a]\r\n"` and the error is the one for the poke.

The last case is the everyday use of an advise link: the server changes the item while the tool has nothing left to do but wait. Until now all values come from the tool's own pokes and executes. I queue two actions with `WhenIdle`, each of which stores a new text and calls `PostAdvise`. One action runs per wait, so `advise Filter 2` should print `"x\r\ny\r\n"` and succeed. This relies on the broker delivering an announcement made outside a transaction straight away, which is probably so, since its header only describes holding back those made during one.

For window messages, the common list replaces the vector of numbers and gains something. By placing a poke between messages 1034 and 1035, the test can check the order across the server and the window together, which two separate records could not show. The run against the title `Nobody` is checked for an empty list too.

No present check gets weaker: the results, outputs and error texts compared today are still compared with the same values, only through the run they belong to. The comments that speak of growing strings, of clearing and of `out_` have to change with the code. One lifetime needs care: the callbacks refer to a local result, but the output object holding them is local to `Run` already, so nothing has to live longer than it does now.

@@ -3,8 +3,8 @@
  * arguments into options and commands, then whole runs of the parsed commands. The runs use a
  * client and a server on one in-process broker, so no real DDE is involved. The server keeps its
  * items in a map that poke and execute change, and each change is posted to open advise links.
- * What the tool prints and reports is collected in two strings, which keep growing over several
- * runs within a test.
+ * What the tool prints and reports is collected anew for each run, together with the pokes,
+ * commands and messages that arrived.
  */
 #include "tools/tarvoln-dde/dde_session.h"
 
@@ -109,38 +109,58 @@
         // be told from what was sent. It is stored before the post, so that the link finds the new
         // value.
         h.poke = [this](std::string_view topic, std::string_view item, std::string_view data) {
+            received_.push_back("poke " + std::string(item) + " " + std::string(data));
             if (LowerCaseLatin1(item) != "filter") return false;
             items_["filter"] = "[" + std::string(data) + "]\r\n";
             server_->PostAdvise(topic, item);
             return true;
         };
-        h.advise_start = [](std::string_view, std::string_view) { return true; };
+        // A link needs an item that exists.
+        h.advise_start = [this](std::string_view, std::string_view item) {
+            return items_.count(LowerCaseLatin1(item)) != 0;
+        };
         h.advise_stop = [](std::string_view, std::string_view) {};
         // Changes the same item as poke, so an advise link on Filter sees commands and pokes
         // alike.
         h.execute = [this](std::string_view topic, std::string_view command) {
+            received_.push_back("execute " + std::string(command));
+            if (command == "Refused") return false;  // the one command that fails
             items_["filter"] = "[" + std::string(command) + "]\r\n";
             server_->PostAdvise(topic, "Filter");
             return true;
         };
         ASSERT_TRUE(server_->Register("Tarvoln", std::move(h)));
         windows_.Create("TDDEForm", "Tarvolino DDE Form", [this](const WindowMessage& m) -> std::intptr_t {
-            messages_.push_back(m.id);
+            received_.push_back("message " + std::to_string(m.id));
             return 0;
         });
     }
 
-    // Takes the arguments as on a command line and returns the result of the run, 0 for success
-    // and 1 for a failure in the tests below. Printed data is added unchanged, while each error
-    // message gets a line end.
-    int Run(std::vector<std::string> args)
+    using Lines = std::vector<std::string>;
+
+    // What one run came to. The code is 0 for success and 1 for a failure in the tests below.
+    // Printed data is kept unchanged, while each error message gets a line end.
+    struct RunResult {
+        int code = 0;
+        std::string out;
+        std::string err;
+        Lines received;  // pokes, commands and messages in the order they arrived, refused ones too
+    };
+
+    // Takes the arguments as on a command line. The result holds nothing of an earlier run, but the
+    // items keep the values that earlier runs gave them.
+    RunResult Run(std::vector<std::string> args)
     {
         DdeInvocation invocation;
         std::string error;
         EXPECT_TRUE(ParseDdeInvocation(args, invocation, &error)) << error;
-        DdeToolOutput output{[this](std::string_view data) { out_ += data; },
-                             [this](std::string_view message) { err_ += std::string(message) + "\n"; }};
-        return RunDdeInvocation(invocation, *client_, windows_, loop_, output);
+        RunResult result;
+        received_.clear();
+        DdeToolOutput output{[&result](std::string_view data) { result.out += data; },
+                             [&result](std::string_view message) { result.err += std::string(message) + "\n"; }};
+        result.code = RunDdeInvocation(invocation, *client_, windows_, loop_, output);
+        result.received = received_;
+        return result;
     }
 
     // The broker must come before the server and the client, whose initialisers use it, and it is
@@ -151,8 +171,7 @@
     HeadlessWindows windows_;
     HeadlessMessageLoop loop_;
     std::map<std::string, std::string> items_ = {{"filter", "TestConnection\r\n"}, {"topics", "A\r\nB\r\n"}};
-    std::vector<unsigned> messages_;
-    std::string out_, err_;
+    Lines received_;  // filled by the handlers; tests read the copy in RunResult
 };
 
 TEST_F(DdeSessionTest, DataGoesOutExactlyAsReceivedInCommandOrder)
@@ -160,10 +179,12 @@
     // The bytes E4 and 80 lie outside ASCII and must pass through unconverted. The poke prints
     // nothing itself; its effect shows in the second request, which also spells the item
     // differently.
-    EXPECT_EQ(Run({"request", "Filter", "poke", "Filter", "M\xE4rz \x80", "request", "filter", "request", "Topics"}), 0)
-        << err_;
-    EXPECT_EQ(out_, "TestConnection\r\n[M\xE4rz \x80]\r\nA\r\nB\r\n");
-    EXPECT_EQ(err_, "");
+    const RunResult run =
+        Run({"request", "Filter", "poke", "Filter", "M\xE4rz \x80", "request", "filter", "request", "Topics"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "TestConnection\r\n[M\xE4rz \x80]\r\nA\r\nB\r\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.received, (Lines{"poke Filter M\xE4rz \x80"}));
 }
 
 TEST_F(DdeSessionTest, AdviseValuesPrintWhileTheLaterCommandsRun)
@@ -171,8 +192,27 @@
     // The link is opened first and the later commands feed it: poke a and execute b give the two
     // values wanted, and c comes too late. The text held before the link, "TestConnection", is not
     // printed.
-    EXPECT_EQ(Run({"advise", "Filter", "2", "poke", "Filter", "a", "execute", "b", "poke", "Filter", "c"}), 0) << err_;
-    EXPECT_EQ(out_, "[a]\r\n[b]\r\n") << "the third value is past the count";
+    const RunResult run =
+        Run({"advise", "Filter", "2", "poke", "Filter", "a", "execute", "b", "poke", "Filter", "c"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "[a]\r\n[b]\r\n") << "the third value is past the count";
+    EXPECT_EQ(run.received, (Lines{"poke Filter a", "execute b", "poke Filter c"}));
+}
+
+TEST_F(DdeSessionTest, AdviseValuesPrintWhileTheToolWaits)
+{
+    // No command feeds the link here: the server changes the item by itself, once in each wait of
+    // the tool.
+    for (const char* text : {"x\r\n", "y\r\n"}) {
+        loop_.WhenIdle([this, text] {
+            items_["filter"] = text;
+            server_->PostAdvise("System", "Filter");
+        });
+    }
+    const RunResult run = Run({"advise", "Filter", "2"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "x\r\ny\r\n");
+    EXPECT_EQ(loop_.ScriptedActionsLeft(), 0u);
 }
 
 TEST_F(DdeSessionTest, AnAdviseLinkWithoutEnoughValuesFailsAfterTheTimeOut)
@@ -181,39 +221,83 @@
     // time-out, so the test does not really wait. Without it the loop would have nothing to wake
     // it.
     loop_.WhenIdle([this] { loop_.Advance(1000ms); });
-    EXPECT_EQ(Run({"--timeout", "1000", "advise", "Filter", "2", "poke", "Filter", "a"}), 1);
-    EXPECT_EQ(out_, "[a]\r\n");
-    EXPECT_EQ(err_, "advise Filter: no new value within 1000 ms (1 of 2 printed)\n");
+    const RunResult run = Run({"--timeout", "1000", "advise", "Filter", "2", "poke", "Filter", "a"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "[a]\r\n");
+    EXPECT_EQ(run.err, "advise Filter: no new value within 1000 ms (1 of 2 printed)\n");
 }
 
 TEST_F(DdeSessionTest, TheFirstFailureStopsTheRunWithItsReason)
 {
-    // The server refuses to write Topics, so the third command must not run: out_ holds the text
-    // of one request, not two.
-    EXPECT_EQ(Run({"request", "Filter", "poke", "Topics", "x", "request", "Filter"}), 1);
-    EXPECT_EQ(out_, "TestConnection\r\n") << "nothing after the failure ran";
-    EXPECT_EQ(err_, "poke Topics: not processed by the server\n");
-
-    // The messages add up over the runs, so they are cleared before each exact comparison.
-    err_.clear();
-    // The connect handler accepts only the topic "system", so this run fails before its request is
-    // sent.
-    EXPECT_EQ(Run({"--topic", "Other", "request", "Filter"}), 1);
-    EXPECT_EQ(err_, "connect to Tarvoln|Other: no server answered on Tarvoln|Other\n");
-
-    err_.clear();
-    EXPECT_EQ(Run({"request", "Nothing"}), 1);
-    EXPECT_EQ(err_, "request Nothing: the server has no data for item Nothing\n");
+    // The server refuses to write Topics, so the third command must not run: the output holds the
+    // text of one request, not two.
+    const RunResult refused = Run({"request", "Filter", "poke", "Topics", "x", "request", "Filter"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "TestConnection\r\n") << "nothing after the failure ran";
+    EXPECT_EQ(refused.err, "poke Topics: not processed by the server\n");
+    EXPECT_EQ(refused.received, (Lines{"poke Topics x"}));
+
+    // The connect handler accepts only the topic "system", so this run fails before its request and
+    // its poke are sent.
+    const RunResult unconnected = Run({"--topic", "Other", "request", "Filter", "poke", "Filter", "x"});
+    EXPECT_EQ(unconnected.code, 1);
+    EXPECT_EQ(unconnected.out, "");
+    EXPECT_EQ(unconnected.err, "connect to Tarvoln|Other: no server answered on Tarvoln|Other\n");
+    EXPECT_TRUE(unconnected.received.empty());
+
+    const RunResult missing = Run({"request", "Nothing"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "request Nothing: the server has no data for item Nothing\n");
+}
+
+TEST_F(DdeSessionTest, AFailureOfEachCommandKindStopsTheRun)
+{
+    // Only the start of the error text is compared, which names the command that failed.
+    const struct {
+        std::vector<std::string> args;
+        const char* start;
+    } cases[] = {
+        {{"request", "Nothing"}, "request Nothing"},
+        {{"poke", "Topics", "x"}, "poke Topics"},
+        {{"execute", "Refused"}, "execute"},
+        {{"advise", "Nothing", "1"}, "advise Nothing"},
+        {{"message", "Nobody", "1034"}, "message Nobody"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        for (const char* arg : {"poke", "Filter", "late"}) args.push_back(arg);
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.code, 1) << c.start;
+        EXPECT_EQ(run.out, "") << c.start;
+        EXPECT_EQ(run.err.find(c.start), 0u) << run.err;
+        EXPECT_EQ(items_["filter"], "TestConnection\r\n") << "the poke after " << c.start << " ran";
+    }
+}
+
+TEST_F(DdeSessionTest, AFailureDoesNotWaitForAnOpenAdviseLink)
+{
+    // The link still wants a second value when the poke fails. Nothing is scripted for a wait, so
+    // the loop would throw if the tool waited.
+    const RunResult run = Run({"advise", "Filter", "2", "poke", "Filter", "a", "poke", "Topics", "x"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "[a]\r\n");
+    EXPECT_EQ(run.err, "poke Topics: not processed by the server\n");
 }
 
 TEST_F(DdeSessionTest, MessagesGoToTheWindowWithThatTitle)
 {
-    // The fixture's window notes the number of each message, so the order is checked too. The
-    // first run leaves err_ empty, and it needs no clearing before the second.
-    EXPECT_EQ(Run({"message", "Tarvolino DDE Form", "1034", "message", "Tarvolino DDE Form", "1035"}), 0) << err_;
-    EXPECT_EQ(messages_, (std::vector<unsigned>{1034, 1035}));
-    EXPECT_EQ(Run({"message", "Nobody", "1034"}), 1);
-    EXPECT_EQ(err_, "message Nobody: no window has this title\n");
+    // The fixture's window and server note what arrives in one list, so the order is checked across
+    // both.
+    const RunResult sent = Run({"message", "Tarvolino DDE Form", "1034", "poke", "Filter", "a",
+                                "message", "Tarvolino DDE Form", "1035"});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(sent.received, (Lines{"message 1034", "poke Filter a", "message 1035"}));
+
+    const RunResult unknown = Run({"message", "Nobody", "1034"});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.err, "message Nobody: no window has this title\n");
+    EXPECT_TRUE(unknown.received.empty());
 }
 
 }  // namespace
